The shortcut tests check that a link opens while the internet answers and goes to the connection plug-in while it does not, but each run ends with only one of those two outcomes. A program that kept the answer of an earlier click would pass both, yet fail a user whose connection drops or comes back while the browser screen is open. Please cover one session in which the internet is away, then answers, then is away again, with a different link clicked each time. Each link must reach the right destination and nothing must reach the other one.

The opening comment describes a choice with two outcomes: a click opens the link through the main window's opener when the internet answers, and otherwise it enters the connection plug-in's main state with the link. The tests check the two outcomes separately. The loop over the thumbnails ends by requiring that Entered() is empty, so it only ever sees the opener used. The test placed before ThumbnailsStayDisabledWithoutADataConnection ends by requiring that Opened() is the empty string, so it only ever sees the connection plug-in used.

What is missing is a change from one outcome to the other within one session. If the shortcut plug-in, or the network code below it, remembered the first reachability answer, the loop would still pass, because the right answer there is always yes. The other test would still pass too, because the right answer there is always no. The remembered value only becomes wrong when the network changes between two clicks, and a user on a modem connection meets exactly that situation.

I therefore want one case that goes through both changes. It starts with a port that refuses, moves to a port that answers, and returns to the refusing one. One change would not be enough. Going from away to answering catches a kept "no", but a program that kept only a "yes" would pass it. Going back to the refusing port catches that second mistake.

With concrete values, suppose a program stores its first answer. Under the present checks, a run that always answers gives nine opener records and an empty Entered(), which is what the loop expects. In the new case, the same program sends the first link to the connection plug-in correctly, then sends the second one there as well. Opened() stays empty instead of becoming the record of link 2, so the wait fails. A program that stores only a positive answer passes that second step, but opens the third link, and Entered() never grows to two entries.

A correct program gives these readings. After the first click, Entered() holds the text of LB_SHORTCUT_LINK1 and Opened() is "". After the second, Opened() is "argc=1", a newline, "arg=" with the text of LB_SHORTCUT_LINK2 and a final newline, while Entered() still has its single entry. After the third, Entered() holds the texts of links 1 and 3, and Opened() still has only the record of link 2. Comparing the whole list and the whole file each time also catches a link that is delivered to both places or delivered twice.

I considered counting the connections that the listening server receives, so that the tests could require one for each click. That would tie the tests to how reachability is tested, and to whether anything else in the window asks the network too. The destination of the link is what the user notices, and it already tells a fresh answer from a stale one. I prefer to check the destination and leave Server as it is.

Each step uses a different thumbnail. That way the recorded text shows which click produced which result, and the case does not also depend on how the list treats a second click on a row that may already be selected. Each thumbnail is scrolled into view before its click, as the loop already does. After the first link has entered the connection sequence, the case calls PreviousSequence, so that the second click starts from the browser again. The second link goes to the opener, so no return is needed before the third click.

The expected opener text is currently built by hand in two places: in the loop, and in the last test for LB_SHORTCUT_LINK1. The new case needs it twice more, so I put it in a small static helper, OpenerRecord, which takes the number of the link. Both existing places use it and compare against exactly the same string as before. The rule that the link is passed as one argument is then written in one function, and no existing check is loosened.

The case relies on the program asking the network at each click, and on SetTestServer taking effect for the next click. The opening comment's wording, "when the internet answers", points that way, and the fixture probably already depends on it wherever a test changes servers midway. I add a sentence to that comment, because the answer counting only for its own click is now something the file checks.

For timing, each outcome is waited for with the same 30 s limit that the neighbouring checks use, since the answer arrives after the click has been handled. The check on the other destination comes after that wait, when the link has already been delivered. Both Server objects live until the end of the test, so neither port can be reused by something else between the steps. The last check reads the current sequence's name, which confirms that the third link really left the browser for IConnect.

@@ -3,7 +3,8 @@
 // browser's tool-bar button lists the link thumbnails; a click opens the link
 // through the main window's opener (a stand-in program on PATH records its
 // arguments) when the internet answers, and otherwise enters the connection
-// plug-in's main state with the link.
+// plug-in's main state with the link. The answer counts for that click alone:
+// the next one follows the internet as it is by then.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -270,6 +271,12 @@
 
     std::string Opened() { return TestSupport::ReadFile(OpenerLog()); }
 
+    // What the stand-in opener writes for the link of that number (from 1),
+    // given to it as its one argument.
+    static std::string OpenerRecord(size_t link) {
+        return "argc=1\narg=" + Str(("LB_SHORTCUT_LINK" + std::to_string(link)).c_str()) + "\n";
+    }
+
     const TestSupport::TempDir& m_res = Ressources();
     UIQuenty::Dashboard* m_dashboard = nullptr;
     std::string m_path;
@@ -298,7 +305,7 @@
         ASSERT_TRUE(ScrollIntoView(list, thumbs[i]));
         Click(thumbs[i], wxPoint(200, 32));
         // The link goes to the program as one argument, nothing else with it.
-        expected += "argc=1\narg=" + Str(("LB_SHORTCUT_LINK" + std::to_string(i + 1)).c_str()) + "\n";
+        expected += OpenerRecord(i + 1);
         EXPECT_TRUE(TestSupport::WaitForGui([&] { return Opened() == expected; }, 30s)) << Opened();
     }
     EXPECT_TRUE(Entered().empty());
@@ -336,6 +343,44 @@
     EXPECT_EQ("", Opened());
 }
 
+TEST_F(ShortcutGuiTest, EachClickFollowsTheInternetAsItIsThen) {
+    // Away, back, and away again while the browser stays open: an answer kept
+    // from an earlier click would send one of the links the wrong way.
+    Server away(false);
+    Server internet(true);
+    Toolkit::Network::SetTestServer("127.0.0.1", away.port);
+    UIKit::ListCtrl* list = OpenBrowser();
+    ASSERT_NE(nullptr, list);
+    std::vector<UIKit::Control*> thumbs = Thumbs(list);
+    ASSERT_EQ(9u, thumbs.size());
+    PlugModem(0x1020B);
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return thumbs[0]->IsEnabled(); }, 30s));
+
+    // Away: the connection plug-in gets the link, the opener nothing.
+    ASSERT_TRUE(ScrollIntoView(list, thumbs[0]));
+    Click(thumbs[0], wxPoint(200, 32));
+    std::vector<std::string> entered{Str("LB_SHORTCUT_LINK1")};
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Entered() == entered; }, 30s));
+    EXPECT_EQ("", Opened());
+
+    // Back: the next link opens, and the connection plug-in is left alone.
+    UIKit::SequenceManager::GetInstance()->PreviousSequence();
+    Toolkit::Network::SetTestServer("127.0.0.1", internet.port);
+    ASSERT_TRUE(ScrollIntoView(list, thumbs[1]));
+    Click(thumbs[1], wxPoint(200, 32));
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Opened() == OpenerRecord(2); }, 30s)) << Opened();
+    EXPECT_EQ(entered, Entered());
+
+    // Away again: the link that just opened does not vouch for this one.
+    Toolkit::Network::SetTestServer("127.0.0.1", away.port);
+    ASSERT_TRUE(ScrollIntoView(list, thumbs[2]));
+    Click(thumbs[2], wxPoint(200, 32));
+    entered.push_back(Str("LB_SHORTCUT_LINK3"));
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Entered() == entered; }, 30s)) << Opened();
+    EXPECT_EQ(OpenerRecord(2), Opened());
+    EXPECT_EQ(W(L"IConnect"), UIKit::SequenceManager::GetInstance()->GetCurrentSequence()->Name());
+}
+
 TEST_F(ShortcutGuiTest, ThumbnailsStayDisabledWithoutADataConnection) {
     Server internet(true);
     Toolkit::Network::SetTestServer("127.0.0.1", internet.port);
@@ -373,7 +418,7 @@
     for (UIKit::Control* thumb : thumbs) EXPECT_TRUE(thumb->IsEnabled()) << thumb->GetName();
     EXPECT_TRUE(TestSupport::WaitForColourAt(thumbs[0], kIconDisc.x, kIconDisc.y, kSearchDisc));
     Click(thumbs[0], wxPoint(200, 32));
-    EXPECT_TRUE(TestSupport::WaitForGui([&] { return Opened() == "argc=1\narg=" + Str("LB_SHORTCUT_LINK1") + "\n"; }, 30s))
+    EXPECT_TRUE(TestSupport::WaitForGui([&] { return Opened() == OpenerRecord(1); }, 30s))
         << Opened();
 }
 
